When a scene is set up wrongly, the installer's startup errors do not say which scene objects to fix. A duplicate system class names only the second object. A duplicate state key, a substate without a state and a missing first state name only the key. With many setup objects in a scene, someone has to open them one by one to find the mistake. These four errors should name the setup objects involved, or the installer and its setting for the first state. Exception types and the existing beginning of each message should stay as they are.

Four scene mistakes can stop the installer while it builds the state machine, and each is reported with too little to act on. Two systems of one class give "Two game systems of one class: " followed by the name of the second object. The other three errors come out of FSMProcessor, which knows keys but no scene objects, so its texts end at the key. The author of the scene works with objects, not keys, and has to search the setup objects by hand.

The message matters more here than it would in an ordinary function. Once frames run, the engine catches an exception from a component hook and logs it with the object and hook that threw. For these mistakes that is the installer's own object and Start, which is the same for all four. The exception text is therefore the only part of the log line that can lead to the faulty setup object.

For the system clash, the information is already at hand. emplace returns an iterator to the existing entry together with the flag, and the present code keeps only the flag. I keep both, so the earlier system is available through the Ref in the registry. Its setup object is the parent of its transform, because systems are taken from the direct children of a setup object. Suppose a child Ads of MenuSetup is registered first and a child Banner of GameSetup has the same class. Today the text is "Two game systems of one class: Banner"; it becomes "Two game systems of one class: Banner under GameSetup and Ads under MenuSetup".

For the three errors from the machine, I catch the exception at the call, append the scene context to what() and throw the same type again. Putting object names into FSMProcessor would be the wrong place, since it is a template over any key and state. Checking the keys in advance would duplicate its rules and its wording. Catching only std::invalid_argument around AddState and std::out_of_range around the lookups keeps the handlers narrow, so any other exception passes through untouched.

A duplicate key needs two names. When AddState refuses a setup object, the state already in the machine comes from the first setup object in the list with that type, so a search from the front of setupers finds it. That search runs only on the failure path. With MenuSetup and OldMenu both of type Menu and sharing no system class, the text today is "A state with the same key was already added: Menu". It then continues with ", set up by MenuSetup and again by OldMenu". If one setup object is entered twice in the list, the same name appears twice, which describes that mistake correctly.

LookUp receives only the machine and a list of keys, so it cannot tell whose list it is reading. I pass it the setup object as well. If MenuSetup lists Shop as a substate and no setup object defines Shop, "No state with the key Shop" becomes "No state with the key Shop, listed as a substate by MenuSetup". The comment above LookUp has to explain why the exception is caught there. The pointers it returns and their order do not change.

The first state can come from two settings, so its message has to say which one applies. useArray decides between gameStatesOrder and firstGameState, and the same flag picks the name in the text. With useArray false, firstGameState set to Loading and no such state, the installer on an object called Installer reports "No state with the key Loading, selected by firstGameState of Installer". An empty order still skips the selection, so no state becomes current and no error arises.

A valid scene takes the same path as before, because the added text is built only after a failure. Tests should build one broken scene per mistake and check the exception type, the old beginning of the text and the added names. The first-state test should run with useArray both on and off, and the substate test should cover the beginning list and the end list. For the system clash, the two systems should sit under different setup objects, so that a mix-up of the parents would show.

@@ -7,7 +7,9 @@
  */
 #include "framework/states/GameStateInstaller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -34,17 +36,30 @@
     if (!system) continue;
     // The registry is shared by all setup objects, so a system class may occur once across all
     // states, not once per state.
-    if (!registry.emplace(typeid(*system), platform::Ref<GameSystem>(system)).second)
-      throw std::invalid_argument("Two game systems of one class: " + object.name);
+    const auto [entry, added] = registry.emplace(typeid(*system), platform::Ref<GameSystem>(system));
+    if (!added) {
+      // Registered systems are direct children of their setup object, so the parent names it.
+      const GameSystem& earlier = *entry->second;
+      throw std::invalid_argument("Two game systems of one class: " + object.name + " under " + setuper.name() +
+                                  " and " + earlier.name() + " under " + earlier.transform().parent()->name());
+    }
     systems.push_back(system);
   }
   return systems;
 }
 
-// The pointers stay owned by the machine; GetState throws for a key that has no state.
-std::vector<GameState*> LookUp(FSMProcessor<EGamestate, GameState>& fsm, const std::vector<EGamestate>& keys) {
+// The pointers stay owned by the machine. GetState throws for a key that has no state; its text
+// names only the key, so the setup object that lists the key is added here.
+std::vector<GameState*> LookUp(FSMProcessor<EGamestate, GameState>& fsm, const GameStateSetuper& setuper,
+                               const std::vector<EGamestate>& keys) {
   std::vector<GameState*> states;
-  for (EGamestate key : keys) states.push_back(&fsm.GetState(key));
+  for (EGamestate key : keys) {
+    try {
+      states.push_back(&fsm.GetState(key));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + ", listed as a substate by " + setuper.name());
+    }
+  }
   return states;
 }
 
@@ -70,19 +85,35 @@
         setuper->type, setuper->isRestarting,
         setuper->useAdditionalScreens ? setuper->additionalScreens : std::vector<EGamestate>{},
         CollectSystems(*setuper, registry));
-    fsm_->AddState(setuper->type, std::move(state), setuper->allowedTransitions);
+    try {
+      fsm_->AddState(setuper->type, std::move(state), setuper->allowedTransitions);
+    } catch (const std::invalid_argument& error) {
+      // The state already in the machine came from the first setup object of this type.
+      const auto first = std::find_if(setupers.begin(), setupers.end(), [&](const GameStateSetuper* other) {
+        return other->type == setuper->type;
+      });
+      throw std::invalid_argument(std::string(error.what()) + ", set up by " + (*first)->name() + " and again by " +
+                                  setuper->name());
+    }
   }
   // A second pass, because a substate may come from a setup object later in the list and must
   // already be in the machine.
   for (GameStateSetuper* setuper : setupers) {
     if (!setuper->useAdditionalStates) continue;
     fsm_->GetState(setuper->type)
-        .ContactStates(LookUp(*fsm_, setuper->additionalStatesInTheBegining),
-                       LookUp(*fsm_, setuper->additionalStatesInTheEnd));
+        .ContactStates(LookUp(*fsm_, *setuper, setuper->additionalStatesInTheBegining),
+                       LookUp(*fsm_, *setuper, setuper->additionalStatesInTheEnd));
   }
   // Only selects the state; its screens and systems wait for the start event. An empty order
   // leaves no state current.
-  if (!statesOrder_.empty()) fsm_->SetState(statesOrder_.front());
+  if (!statesOrder_.empty()) {
+    try {
+      fsm_->SetState(statesOrder_.front());
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + ", selected by " +
+                              (useArray ? "gameStatesOrder" : "firstGameState") + " of " + name());
+    }
+  }
 
   Bootstrap::gameStates = fsm_->GetAllStates();
   // Replaces the registry of the previous scene load as a whole.
